The allocator benchmark measures each allocator once per thread count and prints that single figure, and the "vs malloc" ratio rests on one malloc figure too. One disturbance on the machine can therefore shift a whole row, or all the ratios of a thread count, and nothing in the output reveals it.

We want each rate to be the median of several passes, with the slowest and fastest pass beside it and the ratios taken between medians. The opening line should state the pass count. Existing columns keep their places. A longer run, with rows printed only at the end, is acceptable.

The loop in main goes through the thread counts 1 and 2 once. Each turn ends with one malloc_rate, one heap_rate and one mapped_rate, and the three printf calls at the bottom of the loop body print them straight away. Every number in the table is therefore a single sample. The ratio column divides by malloc_rate from the same turn, so an unlucky malloc measurement distorts not only its own row but also the two ratios beneath it.

A small example shows how much this matters. Suppose malloc normally reaches about 100 million allocations per second with one thread and lockfree_allocator about 200 million. If something else on the machine slows the malloc measurement to 60 million, the present code prints 3.33x for lockfree_allocator. Without the disturbance it prints 2.00x. Both tables look equally trustworthy, because a reader has no second sample to compare with. For a program whose whole purpose is this comparison, that is a real weakness.

The two-thread rows are probably the more variable ones. In lockfree_allocator, a thread that loses the compare-and-swap backs off: it spins first, then yields, and sleeps once that has not helped. How often this happens depends on how the scheduler overlaps the two workers, so I expect the rate to differ from pass to pass even on a quiet machine. That is a reason to show the spread as well as a steadier middle value.

I take five passes and report the median, the slowest and the fastest. With malloc samples of 60, 98, 100, 101 and 102 million, the median is 100 million. With heap samples of 200, 198, 202, 150 and 201 million, sorting gives 150, 198, 200, 201 and 202, so the median is 200 million. The row then shows 2.00x, with 150 million as slowest and 202 million as fastest. The 60 million outlier no longer moves the ratio, yet it stays in view in malloc's slowest column.

I considered a mean and a best-of-five instead. A mean still lets the 60 million pass drag the result down, to 92.2 million in this example. The best pass hides contention, which is part of what the two-thread rows are meant to measure. Raising per_thread would lengthen the one sample without revealing any spread, and it would also make every run allocate more: two threads already request 128,000,000 bytes in total at 4'000'000 requests of 16 bytes each. Repeating the run keeps each sample the same size as today.

The order of the passes matters too. If all five one-thread passes came first and the two-thread passes followed, a slow spell lasting a few seconds could fall entirely on one thread count. I let the thread counts take turns instead. A single loop runs over passes * thread_counts.size(), which is ten turns, and derives both indices from the turn number. Turn 0 is pass 0 with one thread, turn 1 is pass 0 with two threads, and turn 9 is pass 4 with two threads. A single loop also leaves the measuring code at its present depth. Since kept is built inside the loop body, each turn still starts with fresh lists.

For the ratio I could take the median of the five per-pass ratios or the quotient of the two medians. The per-pass version would cancel drift that affects both allocators within a pass, but the ratio printed would then not always match the two rates printed next to it. I prefer a table that a reader can check by dividing its own figures. Malloc's row still shows 1.00x, because its median is divided by itself. The comment about dividing by malloc's rate from the same pass becomes false, so it has to name the median at the same thread count.

The pass count must be odd for rates[passes / 2] to be the true middle sample. With five passes that is index 2 after sorting. An even count would silently select the upper of the two middle values, so a static_assert guards the constant. summarize takes its array by value, so sorting does not disturb the stored samples, which stay in pass order.

Some effects are visible to whoever runs the program. It does five times as many measurements, so it takes roughly five times as long. The rows can only be printed once every pass is finished, whereas today the one-thread rows appear before the two-thread measurements begin. I append the slowest and fastest columns on the right, so the name, thread count, rate and ratio keep their positions and widths. The machine line gains the pass count, which tells a reader what the rate column means. The file is still removed at the end of each turn, before the rates are stored.

The helpers belong in the anonymous namespace beside run, so a separate test cannot call them. The check is therefore to run the program. It should print six rows, with the one-thread group first, the rate in each row between slowest and fastest, and 1.00x in both malloc rows. Dividing the printed rates should also give the printed ratios, apart from rounding. If summarize ever moves to a shared place, a test should pass it unsorted samples such as the heap figures above and expect 150, 200 and 202 million.

@@ -1,10 +1,14 @@
 // Allocations per second of the lock-free heap allocator and the
 // memory-mapped file allocator, with one and two threads, next to malloc in
 // the same run. Every request is 16 bytes, the size of a call-tree node.
+// Each rate is the median of several passes, printed with the slowest and the
+// fastest pass, so that a disturbed measurement shows.
 
 #include "tarnwell/common/lockfree_allocator.h"
 #include "tarnwell/common/memory_mapped_file_allocator.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 using namespace tarnwell::common;
 // Each thread makes this many requests, so a two-thread run makes twice as many in all.
 constexpr std::size_t per_thread = 4'000'000;
+constexpr std::array<int, 2> thread_counts = {1, 2};
+// How often each allocator is measured at each thread count.
+constexpr std::size_t passes = 5;
+static_assert(passes % 2 == 1, "the median must be a measured pass");
 
 // Starts `threads` workers that each call alloc(16) per_thread times, and returns allocations per
 // second over all of them, timed from before the first thread starts until after the last one
@@ -41,14 +49,47 @@
   return static_cast<double>(per_thread) * threads / seconds;
 }
 
+// One allocator's rates at one thread count, in pass order.
+using samples = std::array<double, passes>;
+
+// What was measured at one thread count.
+struct thread_result {
+  samples malloc_rates{};
+  samples heap_rates{};
+  samples mapped_rates{};
+};
+
+struct summary {
+  double slowest;
+  double median;
+  double fastest;
+};
+
+// Takes a copy, since finding the median sorts the rates.
+summary summarize(samples rates) {
+  std::sort(rates.begin(), rates.end());
+  return {rates.front(), rates[passes / 2], rates.back()};
+}
+
+void print_row(const char* name, int threads, const summary& own, const summary& base) {
+  std::printf("%-26s %8d %16.0f %13.2fx %16.0f %16.0f\n", name, threads, own.median, own.median / base.median,
+              own.slowest, own.fastest);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("machine: %u hardware threads; %zu allocations of 16 bytes per thread\n",
-              std::thread::hardware_concurrency(), per_thread);
-  std::printf("%-26s %8s %16s %14s\n", "allocator", "threads", "allocations/s", "vs malloc");
+  std::printf("machine: %u hardware threads; %zu allocations of 16 bytes per thread; median of %zu passes\n",
+              std::thread::hardware_concurrency(), per_thread, passes);
+  std::printf("%-26s %8s %16s %14s %16s %16s\n", "allocator", "threads", "allocations/s", "vs malloc", "slowest",
+              "fastest");
   const auto path = std::filesystem::temp_directory_path() / ("allocator_bench_" + std::to_string(::getpid()));
-  for (int threads : {1, 2}) {
+  std::array<thread_result, thread_counts.size()> results;
+  // The thread counts take turns, so a slow spell of the machine does not fall on just one of them.
+  for (std::size_t turn = 0; turn < passes * thread_counts.size(); ++turn) {
+    const std::size_t pass = turn / thread_counts.size();
+    const std::size_t group = turn % thread_counts.size();
+    const int threads = thread_counts[group];
     // malloc keeps every block, as the bump allocators do; freed afterwards.
     std::vector<std::vector<void*>> kept(threads);
     // Reserving up front keeps vector growth out of the timed malloc loop.
@@ -83,12 +124,19 @@
     ::close(fd);
     std::filesystem::remove(path);
 
-    // The ratios divide by malloc's rate from the same pass, so malloc's own row always shows
-    // 1.00x.
-    std::printf("%-26s %8d %16.0f %13.2fx\n", "malloc", threads, malloc_rate, 1.0);
-    std::printf("%-26s %8d %16.0f %13.2fx\n", "lockfree_allocator", threads, heap_rate, heap_rate / malloc_rate);
-    std::printf("%-26s %8d %16.0f %13.2fx\n", "memory_mapped_file_alloc.", threads, mapped_rate,
-                mapped_rate / malloc_rate);
+    results[group].malloc_rates[pass] = malloc_rate;
+    results[group].heap_rates[pass] = heap_rate;
+    results[group].mapped_rates[pass] = mapped_rate;
+  }
+
+  for (std::size_t group = 0; group < thread_counts.size(); ++group) {
+    const int threads = thread_counts[group];
+    // The ratios divide by malloc's median at the same thread count, so malloc's own row always
+    // shows 1.00x.
+    const summary base = summarize(results[group].malloc_rates);
+    print_row("malloc", threads, base, base);
+    print_row("lockfree_allocator", threads, summarize(results[group].heap_rates), base);
+    print_row("memory_mapped_file_alloc.", threads, summarize(results[group].mapped_rates), base);
   }
   return 0;
 }
